CreateFileA ignores its flagsAndAttributes argument, so a caller that passes the Windows FILE_FLAG_DELETE_ON_CLOSE bit (0x04000000) for a scratch file gets an ordinary file that stays on disk after CloseHandle. Please honour that bit. Closing such a handle should delete the file, including one that CREATE_ALWAYS was to replace, and CloseHandle should report a failed deletion. As on Windows, such an open should respect FILE_SHARE_DELETE in both directions, and an existing file that is read-only or not a regular file should be refused with ERROR_ACCESS_DENIED. Opens without the bit must behave as before.

CreateFileA takes flagsAndAttributes but leaves the parameter unnamed, so no bit in it can have any effect. For most attribute bits that is a harmless simplification. FILE_FLAG_DELETE_ON_CLOSE is different, because the caller relies on it for cleanup: it opens a scratch file, closes it, and expects the file to be gone. Today the open succeeds, CloseHandle returns TRUE, and the file remains. Nothing in the result tells the caller that its request was dropped, so leftovers pile up silently.

Take an existing writable file C:\scratch\a.tmp opened with OPEN_EXISTING and flags 0x04000080, which is the delete bit plus FILE_ATTRIBUTE_NORMAL. Under the present lines the value is discarded, Close sees that creating is false, calls CloseOpened, and a.tmp is still there. Under the new lines the bit sets deleteOnClose on the FileObject, and Close takes a separate path that unlinks a.tmp before closing the descriptor. With flags 0x80 the bit is clear and Close chooses between Commit and CloseOpened exactly as it does now.

The constant belongs next to kTruncateExisting. That is already a Windows value which kernel.h does not declare and which CreateFileA accepts by number, so kDeleteOnClose follows an established pattern here. Callers pass the numeric Windows value, and no header has to change for this to work.

The deletion itself belongs in FileObject::Close, since that is the one place where a handle's end is turned into a result. I do not want it in the destructor. The destructor also runs when an open fails halfway, and an existing file must not disappear because the open that asked for its deletion was refused. The destructor also has no way to report an error, while Close returns a BOOL with the last error set.

A tempting shortcut is to unlink the name right after the open and let the inode live on through the descriptor. That would survive a killed process, but the name would vanish while the caller is still working with the file, and a second open of the same path would not find it. Windows keeps the name usable until the close, so I delete at close and accept that a process killed before it leaves an opened file behind.

A file being created needs its own treatment, because its data sits in a temporary file until Commit puts it under the target name. Committing it only to unlink it again would sync data nobody wants and would briefly expose the file. Discarding the temporary file gives the same end state with less work. For CREATE_NEW that is all there is to do, and a process killed before the close leaves no target file either.

CREATE_ALWAYS over an existing file needs one more step. On Windows the old content is already gone at the open, and the close then removes the name, so nothing remains. Discarding alone would bring the old file back, which is not what the flag promises. replacedKey already records the identity of the old target, so the close can delete host when it still leads to that inode. DiscardFile keeps its declared meaning: for a file being created, the target stays as it was.

The path stored at open time is not a safe thing to unlink blindly. If the handle shares deletion, the file may have been moved or deleted meanwhile, and another file may have taken its name. For an opened file I therefore ask /proc for the descriptor's current path, through the existing ProcFdPath, and fall back to host when that gives no answer. Then I compare the inode with the expected key before unlinking. A name that now belongs to another file is left alone, and a file that is already gone counts as deleted.

Symbolic links come out sensibly from the same check. For an opened file the descriptor's path is the file behind the link, and that is the file the caller opened. For a file being created, host may be the link itself, and stat follows it to the replaced inode, so the link is what gets unlinked. That fits with a create replacing the link rather than the file it points to.

Sharing is the other half of the feature. Conflicts weighs only reading and writing, so an open that will delete the file passes even when an existing handle never agreed to deletion. Suppose one handle is open with GENERIC_READ and share mode 1 (FILE_SHARE_READ), and a second open asks for GENERIC_READ, share mode 5 and the delete bit. The present test finds no conflict, since both sides allow reading. The new test sees that share mode 1 lacks FILE_SHARE_DELETE, which is 4, and the open fails with ERROR_SHARING_VIOLATION.

The rule has to hold the other way round too: once a delete-on-close handle is open, a later open without FILE_SHARE_DELETE must be refused. Adding a third flag parameter to Conflicts and AnyConflict would make an already long expression longer. CreateFileA builds a ShareEntry before the check anyway, so I pass that entry and apply one helper in both directions. The read and write terms keep their meaning, and with deletes false on both sides the answer is the same as today.

Two refusals belong at the open. A read-only file is already protected against writes, creates and truncation, so deletion joins that condition and fails with ERROR_ACCESS_DENIED. The other case is a character device, which MayOpen admits when no reading is asked for. An open of the null device with the delete bit must not end in an unlink, so an existing object that is not a regular file is refused too. The close checks for a regular file once more, in case something was swapped in after the first check.

Some failures can only show at the close, for example when the folder does not permit removing entries. CloseHandle then returns FALSE with the translated errno, while the descriptor is still closed and the share entries are still released. When several handles share deletion, the name goes with the first delete-on-close handle that closes, and the others keep a working descriptor to the unnamed file. Windows can hold the name until the last handle closes, but I think the simpler rule is enough here.

Tests should pin the close of an opened file, CREATE_NEW leaving nothing behind, and CREATE_ALWAYS removing the file it would have replaced. They should also cover a file moved while its handle is open, a name taken over by a different file, and the sharing refusal in both directions. A read-only file should fail at the open and still exist afterwards. Finally, an open with FILE_ATTRIBUTE_NORMAL alone should leave its file in place, because the callers in the metafile and stream code depend on CREATE_ALWAYS keeping what they write.

@@ -1,7 +1,8 @@
 // Files with Windows semantics over POSIX: open and create dispositions, share modes,
 // attributes, delete, folders and moves. Files created with CREATE_ALWAYS or CREATE_NEW are
 // written into a temporary file in the target's folder and put in place on close, so a
-// failed write never leaves a broken file nor destroys the file it was to replace.
+// failed write never leaves a broken file nor destroys the file it was to replace. A handle
+// opened with the delete-on-close flag deletes the file when it is closed instead.
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -31,6 +32,8 @@
 using detail::Lookup;
 
 constexpr DWORD kTruncateExisting = 5;
+// FILE_FLAG_DELETE_ON_CLOSE among CreateFileA's flags: closing the handle deletes the file.
+constexpr DWORD kDeleteOnClose = 0x04000000;
 
 // --- Share modes ---------------------------------------------------------------------------
 // Windows refuses an open that conflicts with the share modes of the handles already open
@@ -40,6 +43,7 @@
   const void* owner;
   DWORD access;
   DWORD share;
+  bool deletes;  // closing the handle deletes the file
 };
 using InodeKey = std::pair<dev_t, ino_t>;
 
@@ -56,18 +60,22 @@
   return *table;
 }
 
-bool Conflicts(const ShareEntry& open, DWORD access, DWORD share) {
-  const bool reads = access & GENERIC_READ, writes = access & GENERIC_WRITE;
-  return (reads && !(open.share & FILE_SHARE_READ)) ||
-         (writes && !(open.share & FILE_SHARE_WRITE)) ||
-         ((open.access & GENERIC_READ) && !(share & FILE_SHARE_READ)) ||
-         ((open.access & GENERIC_WRITE) && !(share & FILE_SHARE_WRITE));
-}
-
-bool AnyConflict(const std::vector<ShareEntry>* entries, DWORD access, DWORD share) {
+// Does the share mode of `holder` forbid what `other` does with the file?
+bool ShutsOut(const ShareEntry& holder, const ShareEntry& other) {
+  return ((other.access & GENERIC_READ) && !(holder.share & FILE_SHARE_READ)) ||
+         ((other.access & GENERIC_WRITE) && !(holder.share & FILE_SHARE_WRITE)) ||
+         (other.deletes && !(holder.share & FILE_SHARE_DELETE));
+}
+
+// The handle already open and the wanted one must each allow what the other does.
+bool Conflicts(const ShareEntry& open, const ShareEntry& wanted) {
+  return ShutsOut(open, wanted) || ShutsOut(wanted, open);
+}
+
+bool AnyConflict(const std::vector<ShareEntry>* entries, const ShareEntry& wanted) {
   if (entries == nullptr) return false;
   return std::any_of(entries->begin(), entries->end(),
-                     [&](const ShareEntry& e) { return Conflicts(e, access, share); });
+                     [&](const ShareEntry& e) { return Conflicts(e, wanted); });
 }
 
 template <typename Map, typename Key>
@@ -216,6 +224,7 @@
   bool createNew = false;
   InodeKey key{};
   std::optional<InodeKey> replacedKey;  // the old target while creating over it
+  bool deleteOnClose = false;           // Close() deletes the file instead of keeping it
 
   ~FileObject() override {
     if (fd >= 0) close(fd);
@@ -223,7 +232,10 @@
     Unshare();
   }
 
-  BOOL Close() override { return creating ? Commit() : CloseOpened(); }
+  BOOL Close() override {
+    if (deleteOnClose) return CloseAndDelete();
+    return creating ? Commit() : CloseOpened();
+  }
 
   // Closes a file being created without putting it in place.
   BOOL Discard() {
@@ -246,6 +258,39 @@
     fd = -1;
     Unshare();
     return result == 0 || errno == EINTR ? TRUE : FailWithErrno(errno);
+  }
+
+  // Where the open file is now: it may have been moved since, if the handle shares that.
+  // Without /proc the name it was opened by has to do.
+  std::string CurrentPath() const {
+    char path[4096];
+    const ssize_t n = readlink(ProcFdPath(fd).c_str(), path, sizeof path);
+    if (n <= 0 || static_cast<std::size_t>(n) == sizeof path) return host;
+    return std::string(path, static_cast<std::size_t>(n));
+  }
+
+  // Deletes `path` if it still leads to the regular file `expected`. A file already gone is
+  // no error, and a name that another file has taken meanwhile is left alone. Returns 0 or
+  // an errno value.
+  static int DeleteIfSame(const std::string& path, const InodeKey& expected) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+    if (!S_ISREG(st.st_mode) || KeyOf(st) != expected) return 0;
+    return unlink(path.c_str()) == 0 || errno == ENOENT ? 0 : errno;
+  }
+
+  // The handle is closed even when the file cannot be deleted; the result tells.
+  BOOL CloseAndDelete() {
+    if (!creating) {
+      // Deleted first: the descriptor is what tells the file's present name.
+      const int err = DeleteIfSame(CurrentPath(), key);
+      const BOOL closed = CloseOpened();
+      return err == 0 ? closed : FailWithErrno(err);
+    }
+    // A file being created never gets its name, and the one it was to replace goes too.
+    const int err = replacedKey ? DeleteIfSame(host, *replacedKey) : 0;
+    Discard();
+    return err == 0 ? TRUE : FailWithErrno(err);
   }
 
   void DropTemporary() {
@@ -326,8 +371,7 @@
 }  // namespace
 
 HANDLE CreateFileA(LPCSTR fileName, DWORD desiredAccess, DWORD shareMode, void* /*security*/,
-                   DWORD creationDisposition, DWORD /*flagsAndAttributes*/,
-                   HANDLE /*templateFile*/) {
+                   DWORD creationDisposition, DWORD flagsAndAttributes, HANDLE /*templateFile*/) {
   if (fileName == nullptr || creationDisposition < CREATE_NEW ||
       creationDisposition > kTruncateExisting) {
     return FailHandle(ERROR_INVALID_PARAMETER);
@@ -350,11 +394,15 @@
     }
   }
   const bool writes = desiredAccess & GENERIC_WRITE;
+  const bool deletes = flagsAndAttributes & kDeleteOnClose;
   if (exists) {
     if (creationDisposition == CREATE_NEW) return FailHandle(ERROR_FILE_EXISTS);
     if (S_ISDIR(st.st_mode)) return FailHandle(ERROR_ACCESS_DENIED);
     if (!creates && !MayOpen(st, desiredAccess)) return FailHandle(ERROR_ACCESS_DENIED);
-    if ((writes || creates || creationDisposition == kTruncateExisting) && ReadOnly(st)) {
+    // A device may be opened for writing, but closing it must not delete it.
+    if (deletes && !S_ISREG(st.st_mode)) return FailHandle(ERROR_ACCESS_DENIED);
+    if ((writes || creates || deletes || creationDisposition == kTruncateExisting) &&
+        ReadOnly(st)) {
       return FailHandle(ERROR_ACCESS_DENIED);
     }
   } else if (creationDisposition == OPEN_EXISTING || creationDisposition == kTruncateExisting) {
@@ -364,11 +412,12 @@
   auto file = std::make_unique<FileObject>();
   file->access = desiredAccess;
   file->host = r.host;
-  const ShareEntry entry{file.get(), desiredAccess, shareMode};
+  file->deleteOnClose = deletes;
+  const ShareEntry entry{file.get(), desiredAccess, shareMode, deletes};
   ShareTable& shares = Shares();
   std::unique_lock lock(shares.mutex);
-  if (AnyConflict(Entries(shares.pending, r.host), desiredAccess, shareMode) ||
-      (exists && AnyConflict(Entries(shares.byInode, KeyOf(st)), desiredAccess, shareMode))) {
+  if (AnyConflict(Entries(shares.pending, r.host), entry) ||
+      (exists && AnyConflict(Entries(shares.byInode, KeyOf(st)), entry))) {
     return FailHandle(ERROR_SHARING_VIOLATION);
   }
 
